The AI wrapper test says in a comment that neither the seat nor the confirmation flag is read, yet it starts the routine with just one combination: seat 3 and the flag off. A plan that gained a move when confirmation is requested, or that followed the opponent's seat, would go unnoticed. Please cover the flag both on and off for the mover's seat, the opponent's seat and an empty seat, and expect the same moves in the same order each time. The test should also confirm that planning leaves the caller's game state as it was, since the host keeps using it.

The routine test builds a table with a blue 5 on the board and a hand of SwitchColor, green 3, green 4 and red 7. It then starts the routine with seat 3 and false. The comment above that call makes a general claim, that the seat and the confirmation flag are not read, but the call samples one point of it. As the contract stands, the wrapper plans for the state's CurrentSeat and ignores both arguments, so I expect no production change. What is missing is a check that would fail if that stopped being true.

The flag is the weaker half. Suppose the wrapper began appending a confirmation move whenever addConfirmationMove is true. With the present call the flag is false, so the plan is still two moves and the test passes. The seat is sampled a little better, but seat 3 is empty at this table, where seat 0 moves against seat 1. A wrapper that planned for the given seat when it is occupied, and fell back to the current seat otherwise, would also pass. Seat 1 is the value that exposes this, because it holds a real hand of two different cards.

I add a separate test that compares plans with each other instead of spelling out card values again for each combination. It first plans through CalculateAIMovesNow, which takes neither argument, and drains the result as the baseline. Then it runs the routine for seats 0, 1 and 3 with the flag false and true, six runs in all, and expects each drained plan to equal the baseline. The alternative is to put the loop inside the existing test, but that test also covers the record fields, the order of play and the cursor, and a failure there would be harder to read. SCOPED_TRACE names the seat and the flag of a failing run.

To drain a plan I pull moves through AIMoveToClientMove until it returns none, which is how the host consumes them. Each move is kept as its ToJsonText, so the comparison covers the move type, the seat, the card and the colour at once, and a mismatch prints readable text. Comparing Plan() directly is possible, but MavoMovesData declares no equality operator, and it would bypass the path that the host uses. I also compare the size of GetAIMoves with the baseline, because the records and the moves have to agree in number.

For this table the baseline has two entries: the first plays card 104, which is SwitchColor, and the second selects colour 1, which is Green. I assert the size of two before the loop, so that six empty plans cannot match an empty baseline and pass. With seat 1 and true, the new test expects those same two texts. The imagined wrapper that appends a confirmation move would give three texts and three records, and both expectations would fail for the three runs with the flag on.

The state check belongs in the same test. CalculateAIMoves takes the game by non-const reference, so the signature does not promise that the state survives, and the host goes on to play the moves on that state. I take SerializeToStr before the first plan and compare it after the last run. That text form covers the table's public fields and its clients, though not the derived piles, which are rebuilt from the cards anyway. Because each run plans from the same object, a run that altered it would probably disturb the later plans too, but the final comparison says so directly.

The new test needs the same table as the routine test, so the position moves into a small fixture function that both use. Its board and hand keep the same values, and the expectations of the existing test are untouched. The new code uses std::string and names std::vector and std::unique_ptr in more places, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The adapter the host drives: one routine step plans the turn, the records and the moves come out in
 // plan order.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AIPositions.h"
 #include "SimEnvironment.h"
@@ -16,6 +20,23 @@
 protected:
   sim::SimEnvironment _environment;
   MavoAIWrapper& _ai = _environment.AI();
+
+  // Seat 0 plays SwitchColor and chooses green: a plan of two moves.
+  static Position ColorChoiceTable() {
+    Position table;
+    table.Board = {Number(Blue, 5)};
+    table.Hand = {SwitchColor, Number(Green, 3), Number(Green, 4), Number(Red, 7)};
+    return table;
+  }
+
+  // Pulls the moves as the host does until none is left, each as its JSON text.
+  std::vector<std::string> HandOutPlan(MavoGameData& game) {
+    std::vector<std::string> moves;
+    while (std::unique_ptr<BaseMovesData> move = _ai.AIMoveToClientMove(game, BaseAIMove{})) {
+      moves.push_back(move->ToJsonText());
+    }
+    return moves;
+  }
 };
 
 TEST_F(AIWrapperTest, AnEmptyPlanGivesNoMove) {
@@ -25,10 +46,7 @@
 }
 
 TEST_F(AIWrapperTest, TheRoutinePlansInItsFirstStepAndHandsOutThePlanInOrder) {
-  Position table;
-  table.Board = {Number(Blue, 5)};
-  table.Hand = {SwitchColor, Number(Green, 3), Number(Green, 4), Number(Red, 7)};
-  std::unique_ptr<MavoGameData> game = Build(table);
+  std::unique_ptr<MavoGameData> game = Build(ColorChoiceTable());
 
   // The seat and the confirmation flag are not read: the plan is for the current seat.
   platform::RoutineHandle routine = _ai.StartRoutine(_ai.CalculateAIMoves(*game, 3, false));
@@ -59,4 +77,23 @@
   EXPECT_EQ(static_cast<const MavoMovesData&>(*again).TakeCardID, SwitchColor);
 }
 
+TEST_F(AIWrapperTest, NeitherTheSeatNorTheConfirmationFlagChangesThePlan) {
+  std::unique_ptr<MavoGameData> game = Build(ColorChoiceTable());
+  const std::vector<std::string> stateBefore = game->SerializeToStr();
+  _ai.CalculateAIMovesNow(*game);
+  const std::vector<std::string> expected = HandOutPlan(*game);
+  ASSERT_EQ(expected.size(), 2u);
+
+  for (int seat : {0, 1, 3}) {  // the mover, the opponent, an empty seat
+    for (bool addConfirmationMove : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << ", confirmation " << addConfirmationMove);
+      platform::RoutineHandle routine = _ai.StartRoutine(_ai.CalculateAIMoves(*game, seat, addConfirmationMove));
+      ASSERT_EQ(routine.Status(), platform::RoutineStatus::Finished);
+      EXPECT_EQ(_ai.GetAIMoves().size(), expected.size());
+      EXPECT_EQ(HandOutPlan(*game), expected);
+    }
+  }
+  EXPECT_EQ(game->SerializeToStr(), stateBefore) << "planning leaves the host's state alone";
+}
+
 }  // namespace
